The backup crash scenario barely looks at the archive it is about. After a kill it only asks backup-info whether the file reads, and the backup that follows only has to exit with zero. An archive missing a company's tables, or holding one with other bytes, can pass both checks, and so can a source whose tables a killed backup altered. The scenario should compare the archived tables with those of a whole backup, after the kill and after the next backup, and confirm that the source keeps its tables, allowing for the date a backup notes there.

roundBackup kills a backup, asks the cli for backup-info on the archive, runs the same backup to its end and looks for stray files. The comment promises that the archive in place is a whole one, the last run's or the killed run's, but the only evidence is the exit code of backup-info. That command probably reads the archive's description or listing, and nothing in the scenario reads the tables themselves. The second backup is judged in the same way: if the exit code is not zero, followupFailures goes up, and otherwise the archive it wrote is never opened.

For a tool whose result is an archive, this is the wrong place to stop. A backup that is readable but incomplete is worse than a missing one, because it is discovered on the day somebody needs it. The restore-entries scenario already holds itself to a stricter standard. It extracts the archive with 7zz, keeps the table bytes in restoredTables_ and compares against them, so I want the backup scenario to apply the same measure.

The first question is what to compare with. The live source is tempting, but the comment in prepareRestoreEntries explains why it does not serve: once the archive is written, the backup notes its date in the source's company register. The register in the source and the one in the archive therefore differ after a perfectly good run. A better reference is the content of an archive made by a run that nobody killed.

Even two whole archives need not agree on the register. The first one is made before any date is noted, and later ones carry the date of an earlier run. I could name the register's file and skip it, but that would tie the benchmark to a table name and to an assumption about what the backup writes. Instead, prepareBackup makes one backup, extracts it, runs the three timed ones, extracts again and lets steadyTables compare the two. A table on which they agree keeps its bytes as the reference. A table on which they differ keeps its name with an empty value, so it must still be present, although its bytes are not compared.

That could turn into a check that checks nothing if every table differed between two runs. For this reason steadyTables throws a DbError when no table stayed the same, and the scenario stops in its preparation instead of reporting clean rounds. The comment about the register suggests that the other tables are archived byte for byte, so I expect this error never to appear in practice.

The table without reference bytes deserves more than a presence check, because it is the one a backup writes to. If a kill lands while the date is being noted, the next backup could archive a half-written register. So every archive extracted in a round also goes through CrashSweep::of and count, which open each table, run the integrity check and walk its records. I pass false for the leftovers, since the extraction folder is the benchmark's own scratch space and not something the cli wrote.

The source needs the same attention. At present it is swept at the end of the round, which finds tables that do not open or that fail the integrity check, but not a sound table whose contents have changed. prepareBackup can take entryTables(source) before the first backup and after the last, and pass both through steadyTables. The result is a reference in which the register is again held only by name. At the end of each round the source is compared with it, and each difference counts as damaged.

Two examples show the effect. Suppose the archive left by a kill has the Tabelas files but none from Tabelas/001, and backup-info still exits with 0. Under the present lines damaged stays at 0 for that check and the round goes on. Under the new lines unlikeReference returns one "is missing" entry for each absent company table, and damaged goes up by one for each of them, with a note that names the file.

Now suppose the archive after the kill is sound, but the next backup exits with 0 and stores one table with other bytes. Today followupFailures stays at 0, because only the exit code is read. With the comparison it becomes 1, and the note carries the table's name followed by "differs". If several tables differ, it still rises by only one, because it counts failed operations and not tables; the note joins all the names.

If backup-info already fails, I skip the extraction for that check, since the archive has been counted as damaged and a second entry would add nothing. If backup-info succeeds but 7zz does not extract the file, that is itself a finding, and it is reported as damaged after a kill or as a failed follow-up after the second backup. The extraction folder is removed before each use, because a file left from an earlier archive would otherwise hide a missing table.

An altered source would not go away by itself. Every later round would find the same difference, and every later archive would carry it too, so one fault would look like hundreds. To avoid this, prepareBackup keeps a copy of the dated source. A round that finds an alteration puts that copy back and runs one backup, so the archive in place matches the reference again. This costs only that copy in a clean run, and a failure of that repair backup is counted in followupFailures.

The header does not have to change. restoredTables_ already means the tables as an archive holds them, and prepareRestoreEntries assigns both it and pristineTables_ anew before its own rounds, so the backup scenario can use the same two members. The extraction moves into extractTables and the argument list into backupArgs, which prepareRestoreEntries uses too, with the same arguments and the same error texts. The one difference there is that the extraction folder is emptied first. I prefer this to a second copy of the 7zz call, because both scenarios should mean the same thing by the contents of an archive.

Some effects are noticeable to whoever runs the benchmark. Preparation makes one extra backup and extracts two archives, and a round normally extracts and sweeps two more, so the scenario takes longer. The tables figure for it should rise as well, since count now also receives the archived tables. The backup scenario also comes to need 7zz, which restore-entries already requires. The timing is still the quickest of three runs, but all three now replace an existing archive, which is also what the killed runs do.

What should be pinned down is that a healthy backup still yields a clean tally over many rounds, including rounds where the kill comes after the date was noted. For the failing side, I would put an archive with one company table removed in place of Bkp.mbk and check that the round names that table. Changing a byte in a steady table of the source should be reported in one round only, and the round after it should be clean again.

@@ -30,6 +30,13 @@
                        .toUtf8());
 }
 
+// The cli's arguments to back up entries 000 and 001 of root into archive.
+QStringList backupArgs(const QString &root, const QString &archive)
+{
+    return {QStringLiteral("backup"), QStringLiteral("--data-root"), root, QStringLiteral("--entry"), QStringLiteral("000"),
+            QStringLiteral("--entry"), QStringLiteral("001"), archive};
+}
+
 // The table files of entries 000 and 001: relative path -> bytes.
 QMap<QString, QByteArray> entryTables(const QString &root)
 {
@@ -40,6 +47,54 @@
             files.insert(folder + QLatin1Char('/') + name, CrashFiles::contents(dir.filePath(name)));
     }
     return files;
+}
+
+// Extracts archive into folder, emptied first, as the Tabelas of a data root,
+// and reads the tables it holds. False when 7zz does not extract it.
+bool extractTables(const QString &archive, const QString &folder, QMap<QString, QByteArray> *tables)
+{
+    QDir(folder).removeRecursively();
+    QProcess sevenZip;
+    sevenZip.start(QStringLiteral("7zz"), {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + folder + QStringLiteral("/Tabelas"), archive});
+    if (!sevenZip.waitForFinished(120000) || sevenZip.exitCode() != 0)
+        return false;
+    *tables = entryTables(folder);
+    return true;
+}
+
+// The reference whole backups give: the tables that are the same in first and
+// last keep their bytes. One that differs (the company register, where a
+// backup notes its date) keeps its name with no bytes. Throws DbError when
+// no table stayed the same: there would be nothing to compare with.
+QMap<QString, QByteArray> steadyTables(QMap<QString, QByteArray> first, const QMap<QString, QByteArray> &last)
+{
+    int steady = 0;
+    for (auto it = first.begin(); it != first.end(); ++it) {
+        if (last.value(it.key()) == it.value())
+            ++steady;
+        else
+            it.value().clear();
+    }
+    if (steady == 0)
+        throw DbError(QStringLiteral("nenhuma tabela ficou igual entre dois backups inteiros"));
+    return first;
+}
+
+// How the tables now differ from a reference of steadyTables, one text per
+// table; a table without reference bytes only has to be there.
+QStringList unlikeReference(const QMap<QString, QByteArray> &now, const QMap<QString, QByteArray> &reference)
+{
+    QStringList unlike;
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        if (!now.contains(it.key()))
+            unlike << it.key() + QStringLiteral(" is missing");
+        else if (!it.value().isEmpty() && now.value(it.key()) != it.value())
+            unlike << it.key() + QStringLiteral(" differs");
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!reference.contains(it.key()))
+            unlike << it.key() + QStringLiteral(" is unexpected");
+    return unlike;
 }
 
 // What a backup or restore may leave in a data root only while it lives:
@@ -106,8 +161,24 @@
     const QString source = work(QStringLiteral("backup/source"));
     makeSource(source);
     QDir().mkpath(work(QStringLiteral("backup/out")));
-    maxDelayMs_ = timedQuickest({QStringLiteral("backup"), QStringLiteral("--data-root"), source, QStringLiteral("--entry"), QStringLiteral("000"),
-                                 QStringLiteral("--entry"), QStringLiteral("001"), work(QStringLiteral("backup/out/Bkp.mbk"))});
+    const QString archive = work(QStringLiteral("backup/out/Bkp.mbk"));
+    const QString extracted = work(QStringLiteral("backup/extracted"));
+    const QMap<QString, QByteArray> untouched = entryTables(source);
+    QString err;
+    if (runCli(backupArgs(source, archive), &err) != 0)
+        throw DbError(QStringLiteral("backup falhou: ") + err);
+    QMap<QString, QByteArray> first, last;
+    if (!extractTables(archive, extracted, &first))
+        throw DbError(QStringLiteral("7zz não extraiu o primeiro backup"));
+    maxDelayMs_ = timedQuickest(backupArgs(source, archive));
+    if (!extractTables(archive, extracted, &last))
+        throw DbError(QStringLiteral("7zz não extraiu o último backup"));
+    // What every archive must hold, and what the source must keep.
+    restoredTables_ = steadyTables(first, last);
+    pristineTables_ = steadyTables(untouched, entryTables(source));
+    // Put back by a round that finds the source altered.
+    if (!CrashFiles::copyTree(source, work(QStringLiteral("backup/pristine"))))
+        throw DbError(QStringLiteral("não foi possível copiar ") + source);
 }
 
 void CrashBench::roundBackup(int round, int delayMs, quint32)
@@ -115,8 +186,17 @@
     const QString source = work(QStringLiteral("backup/source"));
     const QString out = work(QStringLiteral("backup/out"));
     const QString archive = out + QStringLiteral("/Bkp.mbk");
-    const QStringList backup{QStringLiteral("backup"), QStringLiteral("--data-root"), source, QStringLiteral("--entry"), QStringLiteral("000"),
-                             QStringLiteral("--entry"), QStringLiteral("001"), archive};
+    const QString extracted = work(QStringLiteral("backup/extracted"));
+    const QStringList backup = backupArgs(source, archive);
+    // How the archive in place differs from a whole backup's. Its tables are
+    // opened too: that is what tells on the one without reference bytes.
+    const auto unlikeWhole = [&]() -> QStringList {
+        QMap<QString, QByteArray> held;
+        if (!extractTables(archive, extracted, &held))
+            return QStringList(QStringLiteral("7zz does not extract it"));
+        count(round, CrashSweep::of(extracted), false);
+        return unlikeReference(held, restoredTables_);
+    };
     killAfter(options_.cli, QStringList{QStringLiteral("--exe-dir"), work(QStringLiteral("exe"))} + backup, delayMs, false);
 
     // The archive in place is a whole one, the last run's or the killed run's.
@@ -124,11 +204,23 @@
     if (runCli({QStringLiteral("backup-info"), archive}, &err) != 0) {
         ++tally_.damaged;
         note(round, QStringLiteral("archive unreadable after the kill: ") + err);
-    }
-    // The next backup runs, and leaves nothing of either run but the archive.
+    } else {
+        for (const QString &what : unlikeWhole()) {
+            ++tally_.damaged;
+            note(round, QStringLiteral("archive after the kill: ") + what);
+        }
+    }
+    // The next backup runs, archives every table, and leaves nothing of
+    // either run but the archive.
     if (runCli(backup, &err) != 0) {
         ++tally_.followupFailures;
         note(round, QStringLiteral("backup again failed: ") + err);
+    } else {
+        const QStringList unlike = unlikeWhole();
+        if (!unlike.isEmpty()) {
+            ++tally_.followupFailures;
+            note(round, QStringLiteral("archive of the backup again: ") + unlike.join(QStringLiteral(", ")));
+        }
     }
     const QStringList kept = QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &name : kept)
@@ -139,6 +231,23 @@
         }
     checkRunFiles(round, source);
     count(round, CrashSweep::of(source, {work(QStringLiteral("tmp"))}), true);
+
+    // Neither run changed the source beyond the date noted there.
+    const QStringList altered = unlikeReference(entryTables(source), pristineTables_);
+    if (altered.isEmpty())
+        return;
+    for (const QString &what : altered) {
+        ++tally_.damaged;
+        note(round, QStringLiteral("source after the backups: ") + what);
+    }
+    // The next round starts from a sound source and its archive, so that one
+    // alteration is not found again in every round.
+    QDir(source).removeRecursively();
+    CrashFiles::copyTree(work(QStringLiteral("backup/pristine")), source);
+    if (runCli(backup, &err) != 0) {
+        ++tally_.followupFailures;
+        note(round, QStringLiteral("backup of the source put back failed: ") + err);
+    }
 }
 
 // ---- restore-entries: the archive of another installation put in place ------
@@ -149,10 +258,7 @@
     makeSource(source);
     const QString archive = work(QStringLiteral("restore-entries/Bkp.mbk"));
     QString err;
-    if (runCli({QStringLiteral("backup"), QStringLiteral("--data-root"), source, QStringLiteral("--entry"), QStringLiteral("000"),
-                QStringLiteral("--entry"), QStringLiteral("001"), archive},
-               &err)
-        != 0)
+    if (runCli(backupArgs(source, archive), &err) != 0)
         throw DbError(QStringLiteral("backup da origem falhou: ") + err);
     // The installation restored over holds other clients: each table is
     // told apart as the backup's or its own.
@@ -167,12 +273,8 @@
         throw DbError(QStringLiteral("import-clients do destino falhou: ") + err);
     // The tables as the archive holds them (the backup then notes its date
     // in the source's company register, so the source is not the reference).
-    const QString archived = work(QStringLiteral("restore-entries/archived"));
-    QProcess sevenZip;
-    sevenZip.start(QStringLiteral("7zz"), {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + archived + QStringLiteral("/Tabelas"), archive});
-    if (!sevenZip.waitForFinished(120000) || sevenZip.exitCode() != 0)
+    if (!extractTables(archive, work(QStringLiteral("restore-entries/archived")), &restoredTables_))
         throw DbError(QStringLiteral("7zz não extraiu o backup da origem"));
-    restoredTables_ = entryTables(archived);
     pristineTables_ = entryTables(pristine);
     const QString dest = work(QStringLiteral("restore-entries/dest"));
     const auto reset = [&] {
